When a helper process fails to take hold, the failure text often does not say why. A failed pipe or process start gives no system error, a helper that dies early gives no exit code, a timeout drops whatever had arrived of the first line, and an empty line leaves the text empty. A helper that dies right after writing an unfinished "held" is even reported as holding.

I want the failure text to explain these cases, and an unfinished line to count as a failure. A helper that has ended should be noticed promptly, even if something else keeps its output pipe open. Finished, non-empty lines must work as they do today.

The constructor starts a helper, reads the first line it writes, and sets `isHeld` when that text is "held". Otherwise it copies the text into `failureText` and calls `release()`. A test that needs a locked file depends on this answer twice: `held()` must be true only while the helper really holds something, and `failure()` must say enough to find the cause. The present code falls short on both.

The root cause is that `readFirstLine` returns a plain `std::string` for three different outcomes. It can be a whole line from the helper, the part of a line that arrived before the pipe broke, or a sentence that the function made up, such as the one ending in " did not answer in time". The constructor cannot tell these apart, so it compares all of them with "held" in the same way.

The worst result is a false success. Suppose the helper writes the four characters "held" without a newline and then ends. The loop gathers "held", the next `PeekNamedPipe` fails because the pipe is broken, and since `text` is not empty it is returned as the answer. `isHeld` becomes true although the process is gone. With the new code the outcome is `Ended`, `isHeld` stays false, and for a helper called file_holder.exe that exits with code 0 the text is `file_holder.exe ended after only "held" (exit code 0)`.

There is a second weakness in the waiting. The pause is `WaitForSingleObject(process, 10)` and its result is ignored. If the helper has ended while some other process still has the writing end of its output pipe, the peek keeps succeeding with zero bytes available. The wait then returns immediately, because the process handle is signalled, so the loop spins without pausing until `kStartTimeout` has passed. That is 60 seconds of busy looping, followed by a claim that the helper did not answer in time, when in fact it had ended. Another process could have such a handle if the helper started a child of its own, or if a different thread of the test process started a program while the pipe ends were still inheritable.

I therefore want `readFirstLine` to return a small `Answer` with an outcome and the text gathered so far. The outcome is `Line`, `Ended` or `TimedOut`. I considered keeping the string and adding a special prefix for failures, but a helper may write any line it likes, so a prefix could collide with a real answer. A separate outcome cannot, and it lets the function that waits stay free of wording.

For the spinning loop I remember in `processEnded` whether the wait saw the process end. I must not return as soon as that happens, because the helper may have written its line between the last peek and its exit. So the loop goes round again and reads whatever the pipe still has. Apart from a failed peek, only when a peek that comes after the observed end finds the pipe empty does the function return `Ended`. At that point nothing written by the helper itself can still be missing.

The wording moves into `describeFailure`. For a finished line with text in it, it returns exactly that text, so a helper that writes "failed 5\r\n" still gives "failed 5". A finished but empty line gives `failureText` an empty string today, which leaves a test with nothing to print. The new text says that the program answered with an empty line.

For `Ended`, the exit code is usually the most useful fact. The output can break a moment before the process handle is signalled, so asking for the code at once might return the value that means still running. I wait up to `kExitTimeoutMs`, 5000 milliseconds, and read the code only after the process has ended. A helper that exits with code 3 and writes nothing gives "file_holder.exe ended without a word" today, and the same sentence followed by " (exit code 3)" afterwards. If the helper has closed its output but is still running after the wait, the text says that it closed its output, because calling it ended would be false.

The exit code is printed in decimal. A crash code looks less familiar that way than in hexadecimal, but the number is still exact, and a second format would need a rule for choosing between the two. I don't think that is worth it here.

For `TimedOut`, the present sentence stays and gains the partial text when there is any. A helper that writes "hel" and then hangs gives only "did not answer in time" today. With the new code the same sentence continues with `, having written only "hel"`, which points to a missing newline or a stalled write and not to a process that never got going.

The failures before the helper runs need the value of `GetLastError()`. `describeError` turns a code into its number and, when the system has one, its message. The messages usually end in a line break, so I trim trailing whitespace to keep the failure text on one line. The order of calls matters here. After a failed `CreateProcessW`, the parent closes two pipe ends before it checks `started`, so I store the code immediately after the call. In the second `CreatePipe` branch I build the text before closing the first pipe's handles, for the same reason. A missing executable then gives "cannot start file_holder.exe: error 2" followed by the system's message, where today the text stops at the program name.

The order also matters at the end of the constructor. `describeFailure` queries the process, so it has to run before `release()`, which reaps the process. The comment there should say so, since swapping these two calls would look harmless.

For callers, the constructor and the accessors keep their signatures, and the log writer helper that derives from `HeldByAnotherProcess` passes the same arguments as before. What a caller can notice is the longer failure text and the unfinished line. A helper that writes "failed 5" without a newline and ends now gets its words quoted inside a sentence instead of returned alone. A test that compares the full text of such a failure would notice, and I still have to check whether one exists. A helper that keeps running with its output open never succeeded without its newline, because the reader waits for that newline.

Tests should pin down the outcomes separately: a finished "held" succeeds, "held" without a newline followed by an exit fails, and a finished "failed 5" comes back unchanged. A program that exits silently with a known code should have that code in `failure()`, and a path that does not exist should give error 2. The case of another process keeping the pipe open needs a helper that starts a child and exits first. There the test should check that the constructor returns well before 60 seconds and reports the exit code.

@@ -1,6 +1,8 @@
 /*
  * Starts a helper program with its standard input and output on pipes, then waits for the first
- * line it writes; the line "held" means success, and any other line is kept as the failure text.
+ * line it writes; the finished line "held" means success, and any other finished line with text in
+ * it is kept as the failure text. In the other cases the failure text says what went wrong: the
+ * system error, the helper's exit code, or the part of the line that arrived in time.
  * The object keeps the process handle and the writing end of the helper's input pipe. release()
  * closes that pipe end, which tells the helper to let go, then waits for the helper to exit.
  * FileHeldByAnotherProcess only builds the command line for file_holder.exe from a sharing mode
@@ -22,34 +24,91 @@
 // Generous: a process start under a loaded Wine server can take seconds.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 
-// The first line the holder writes, or what went wrong while waiting for it.
-std::string readFirstLine(HANDLE output, HANDLE process, const std::string& programName) {
-    std::string text;
+// How long a holder whose output has ended gets to end as well, so that its exit code is known.
+constexpr DWORD kExitTimeoutMs = 5000;
+
+// What came of waiting for the holder's first line: the whole line, an output or a holder that
+// ended before the line did, or neither within kStartTimeout.
+struct Answer {
+    enum class Outcome { Line, Ended, TimedOut };
+    Outcome outcome = Outcome::TimedOut;
+    std::string text;  // the line without its line ending, or as much of it as arrived
+};
+
+// Waits for the first line the holder writes.
+Answer readFirstLine(HANDLE output, HANDLE process) {
+    Answer answer;
+    bool processEnded = false;
     // The whole wait is bounded by kStartTimeout, however the helper's output arrives.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         DWORD available = 0;
         // Peeking tells how many bytes can be read without blocking, so ReadFile below never waits
-        // on an empty pipe. When the peek fails, the text gathered so far is returned as the
-        // answer.
+        // on an empty pipe. When the peek fails, the pipe is broken and the line will never be
+        // finished.
         if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
-            return text.empty() ? programName + " ended without a word" : text;
+            answer.outcome = Answer::Outcome::Ended;
+            return answer;
         }
         if (available > 0) {
             char byte;
             DWORD got = 0;
             // Reads one byte at a time so that nothing past the first line is taken from the pipe.
             if (!ReadFile(output, &byte, 1, &got, nullptr) || got == 0) continue;
-            if (byte == '\n') return text;
+            if (byte == '\n') {
+                answer.outcome = Answer::Outcome::Line;
+                return answer;
+            }
             // CR is dropped, so a helper that writes "failed 5\r\n" yields "failed 5" as the
             // failure text.
-            if (byte != '\r') text += byte;
+            if (byte != '\r') answer.text += byte;
             continue;
         }
-        // A pause that ends early when the holder ends; what it wrote before is still in the pipe.
-        WaitForSingleObject(process, 10);
-    }
-    return programName + " did not answer in time";
+        // The holder had ended before the peek above found the pipe empty, so nothing it wrote is
+        // left to read, even if some other process still keeps the pipe open.
+        if (processEnded) {
+            answer.outcome = Answer::Outcome::Ended;
+            return answer;
+        }
+        // A pause that ends early when the holder ends; what it wrote before is still in the pipe,
+        // so the loop goes round again to read it.
+        processEnded = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+    }
+    return answer;
+}
+
+// The number of a GetLastError() code, with the system's message for it when there is one.
+std::string describeError(DWORD code) {
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, sizeof message, nullptr);
+    // The messages end in a line break, which has no place inside a failure text.
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' || message[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + std::string(message, length);
+}
+
+// Why the holder does not hold, for any answer but the finished line "held".
+std::string describeFailure(const Answer& answer, HANDLE process, const std::string& programName) {
+    const bool silent = answer.text.empty();
+    const std::string quoted = "\"" + answer.text + "\"";
+    switch (answer.outcome) {
+    case Answer::Outcome::Line:
+        return silent ? programName + " answered with an empty line" : answer.text;
+    case Answer::Outcome::TimedOut:
+        return programName + " did not answer in time" + (silent ? "" : ", having written only " + quoted);
+    case Answer::Outcome::Ended:
+        break;
+    }
+    const std::string said = silent ? " without a word" : " after only " + quoted;
+    // The output can end a moment before the process does, and only then is there an exit code.
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, kExitTimeoutMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) {
+        return programName + " closed its output" + said;
+    }
+    return programName + " ended" + said + " (exit code " + std::to_string(exitCode) + ")";
 }
 
 // Builds the first argument of file_holder.exe; None and any unlisted value give "none", which the
@@ -75,13 +134,13 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
     if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
-        failureText = "CreatePipe failed";
+        failureText = "CreatePipe failed: " + describeError(GetLastError());
         return;
     }
     if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0)) {
+        failureText = "CreatePipe failed: " + describeError(GetLastError());
         CloseHandle(inputRead);
         CloseHandle(inputWrite);
-        failureText = "CreatePipe failed";
         return;
     }
     // If the child inherited the writing end of its own input, its input would never reach its end
@@ -101,6 +160,8 @@
     PROCESS_INFORMATION info{};
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &info) != 0;
+    // Read at once, because the CloseHandle calls below may overwrite it.
+    const DWORD startError = GetLastError();
     // The parent closes the child's pipe ends, so the only writer of the output pipe is the child,
     // and the child's exit breaks that pipe during readFirstLine.
     CloseHandle(inputRead);
@@ -108,20 +169,21 @@
     if (!started) {
         CloseHandle(inputWrite);
         CloseHandle(outputRead);
-        failureText = "cannot start " + programName;
+        failureText = "cannot start " + programName + ": " + describeError(startError);
         return;
     }
     CloseHandle(info.hThread);
     process = info.hProcess;
     input = inputWrite;
     // Blocks here for up to kStartTimeout, or until the helper writes a line or ends.
-    const std::string answer = readFirstLine(outputRead, info.hProcess, programName);
+    const Answer answer = readFirstLine(outputRead, info.hProcess);
     CloseHandle(outputRead);
-    // Only the exact line "held" counts. On any other answer, release() closes the input and reaps
-    // the process, so a failed object holds no handles.
-    isHeld = answer == "held";
+    // Only the exact, finished line "held" counts. On any other answer, release() closes the input
+    // and reaps the process, so a failed object holds no handles. The failure is described before
+    // that, while the process can still be asked for its exit code.
+    isHeld = answer.outcome == Answer::Outcome::Line && answer.text == "held";
     if (!isHeld) {
-        failureText = answer;
+        failureText = describeFailure(answer, info.hProcess, programName);
         release();
     }
 }
